The pupil's trend chart draws a point for each lesson, but someone looking at it cannot read off which day a point is or its exact rate. Those words, with the number of answers, go only into the accessible description, so a teacher with a mouse has to estimate from the axes. When the pointer rests on or close to a point, show that lesson's words beside it. Where lessons crowd together, the nearest one should be named. Words from an earlier set of lessons must not stay up under the pointer once new lessons are shown.

For each LessonRate, showRates collects two things: a QPointF for the line and rate.inWords for the text. The points go to m_line and are drawn. The words are joined and passed to setAccessibleDescription, and then the local list is gone. The constructor's comment says that those words are the window's only account of the lessons one by one. A screen reader therefore gets the exact day, rate and answer count, while a sighted teacher gets a dot to judge against two axes.

Take two lessons, one of them on 2025/01/06 with 83.3 % of 30 answers. Under the present lines, resting the mouse on that dot shows nothing from this class, because no tooltip text is set and the words are never attached to the points. After the change, the same gesture shows 2025/01/06：83.3 %（30 問）, exactly the string in inWords. I reuse that string and do not format a new one, so the tip and the accessible description cannot disagree about rounding or wording.

The obvious route is the hovered signal of QLineSeries, but I do not want it. As far as I know, it fires when the pointer enters or leaves the series, and the series includes the line between the points. A pointer sliding along the line from one lesson to the next would probably get no second signal, so the tip would keep naming the first lesson. Permanent labels beside every point are the other candidate, but the comment on kMostTicks already says that more than 8 dates run into each other under this chart, and full sentences would be far worse.

Qt's own tooltip event fits better. It arrives when the pointer comes to rest, with a position in the viewport's coordinates, and it arrives again after the pointer moves and rests elsewhere. A small QObject in the anonymous namespace, PointTips, filters events on the viewport and acts only on QEvent::ToolTip. The class declaration has no override for viewport events and no member for the words, so a file-local filter lets the header stay as it is. The filter is a child of the view, which settles its lifetime.

The filter needs the words in the same order as the points. I put the QStringList on m_line as a dynamic property, right where the points are replaced. Both lists are built in the same loop, one entry each per rate, so index i in one belongs to index i in the other. Splitting the accessible description at its separator would also give the words back, but that would tie the tip to the punctuation of a text meant for reading aloud.

Each point's place is worked out at the moment the tip is wanted: mapToPosition gives chart coordinates, and mapToScene and mapFromScene take them to the viewport. Nothing is cached, so a resized window or a new axis range needs no bookkeeping. The paper functions lay the chart out for another size, but a cached position is exactly what would go wrong there, and there is none. The cost is one pass over the pupil's lessons each time the pointer rests, which is small.

A point is within reach when both its horizontal and its vertical distance from the pointer are at most kTipReach, which is 10 pixels. A pointer 10 pixels to the right of a lone point gets the tip, and one 11 pixels away does not. If two points lie at the same height at x 100 and x 106 and the pointer is at 104, the distances are 4 and 2, so the second lesson is named. At 103 both distances are 3, and the strict comparison keeps the earlier lesson. The rectangle passed to QToolTip::showText covers the same square, so the tip goes when the pointer leaves it.

If no point is within reach, or there are no lessons at all, showTip returns false and the event continues to the view as it does today. I prefer that to swallowing the event, because Qt Charts may have tooltips of its own on some items, and the view's normal handling should also clear an outdated tip. Only a tooltip event that finds a point is consumed, and mouse, key and paint events are not touched.

One stale case remains: showRates may run while a tip is up, and the point under the pointer may then be a different lesson or gone. So showRates calls QToolTip::hideText when the viewport is under the mouse. The condition matters because hideText acts on the application's one tooltip, and a chart being refreshed has no business closing a tip over some other widget. The constructor's comment has to change too, since the description is now the only lesson-by-lesson account just for people who do not use the mouse.

A test can send a QHelpEvent to the viewport at a point's mapped position and compare QToolTip::text() with that lesson's inWords. It should pin down the limit at 10 and 11 pixels, the choice between two close points, and an empty list, where the event must pass through without a lesson's words. The points handed to the line and the accessible description are built as before, so checks on those should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 
 namespace mokupita {
 
@@ -18,6 +20,59 @@
 const QTime kNoon(12, 0);
 // More dates than this under the chart run into each other.
 constexpr qint64 kMostTicks = 8;
+// How far from a point, in pixels across or down, the pointer still means it.
+constexpr int kTipReach = 10;
+// The line's property that holds its points' words, in the points' order.
+constexpr char kPointWords[] = "pointWords";
+
+// Shows a lesson's words where the pointer rests on its point. Where the
+// points stand is asked as a tip is wanted, so that it holds at any size of
+// the window. Belongs to the view.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView& view, QLineSeries& line) : QObject(&view), m_view(view), m_line(line)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False with no point in reach: the event is then the view's, as ever.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QList<QPointF> points = m_line.points();
+        qsizetype nearest = -1;
+        QPoint nearestSpot;
+        int nearestAway = kTipReach + 1;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF onChart = m_view.chart()->mapToPosition(points.at(i), &m_line);
+            const QPoint spot = m_view.mapFromScene(m_view.chart()->mapToScene(onChart));
+            const QPoint off = spot - help.pos();
+            const int away = qMax(qAbs(off.x()), qAbs(off.y()));
+            if (away < nearestAway) {
+                nearest = i;
+                nearestSpot = spot;
+                nearestAway = away;
+            }
+        }
+        if (nearest < 0)
+            return false;
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help.globalPos(), m_line.property(kPointWords).toStringList().value(nearest),
+                           m_view.viewport(), QRect(nearestSpot - reach, nearestSpot + reach));
+        return true;
+    }
+
+    QChartView& m_view;
+    QLineSeries& m_line;
+};
 
 }  // namespace
 
@@ -37,10 +92,12 @@
     m_line->attachAxis(m_days);
     addPercentAxis(*chart, *m_line);
     takeChart(*this, chart);
+    new PointTips(*this, *m_line);
     setMinimumSize(320, 200);
     // The points are in the words of its accessible description, which a
-    // screen reader reads as Tab comes to the chart: they are the window's
-    // only account of the pupil's lessons one by one.
+    // screen reader reads as Tab comes to the chart: without a mouse to rest
+    // on a point, they are the window's only account of the pupil's lessons
+    // one by one.
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("trendChart"));
     setAccessibleName(TeacherWords::kTrendChartReadAs);
@@ -55,6 +112,7 @@
         words << rate.inWords;
     }
     m_line->replace(points);
+    m_line->setProperty(kPointWords, words);
     if (!rates.isEmpty()) {
         // A day either side, so that a single lesson stands inside the axis.
         // The ticks stand on days, as the points do: one a day up to a week,
@@ -68,6 +126,10 @@
         m_days->setRange(QDateTime(first, kNoon), QDateTime(first.addDays(steps * step), kNoon));
         m_days->setTickCount(static_cast<int>(steps + 1));
     }
+    // A tip still up is of the lessons before; one over another widget is
+    // not the chart's to hide.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(words.join(QStringLiteral("、")));
 }
 
